Give the window style hover feedback. Today a push button, checkbox, radio button or text field looks the same whether or not the pointer is over it. A flat button shows no body until it is pressed or checked, and a checkbox or radio button does not change while the mouse button is held down on it. Buttons, combo boxes, checkboxes, radio buttons and framed text fields should respond visibly to the pointer when enabled, in both themes. Checkboxes and radio buttons should also show a press. Disabled controls must not react to hover, and a press must look stronger than a hover.

The style reads several state flags when it paints, but `State_MouseOver` is not among those it uses for buttons, toggles or fields. In `PE_PanelButtonCommand` the fill changes for `State_On` and `State_Sunken`, and the outline is always the palette's `Dark` unless the button is flat, filled or checked. The checkbox and radio indicators choose their pen and brush from `on` alone. `drawField` always uses a plain `Dark` pen. The pointer therefore makes no difference to any of these controls.

The gap matters most for flat buttons. Their body is painted only under `if (!flat || down || checked)`, so an unchecked flat button at rest is just a label. Nothing tells the user that it can be clicked until it is clicked. The toggles have a related gap: because their brush ignores `State_Sunken`, holding the mouse button down on a checkbox gives no sign that the press has landed.

The button painter already has a good rule for a press: a fill with lightness under 0.3 is lightened by a factor of 130, and any other fill is darkened by a factor of 112. I want hover to follow the same rule with smaller factors, 115 and 107. I move the rule into a helper, `stateFill`, which checks the press first, then the hover, and otherwise returns the fill untouched. One function then serves the button, the checkbox and the radio button, and the two steps cannot drift apart in direction.

I considered mixing the button's text colour into the fill for hover, since `mixed` is already there. On a dark fill with light text, though, a mix strong enough to notice comes close to the existing press colour. On an accent-filled button with white text, it would also lighten the fill and reduce the contrast of the label. Darkening such a fill keeps the label at least as readable. Using `Highlight` as the hover edge is also tempting, but checked buttons already use it for their edge and the focus ring is drawn in it, so hover would look like one of those states.

A fill step alone is subtle on a small indicator, and a text field should keep its `Base` fill behind the text. For those reasons I also strengthen the outline on hover. A second helper, `outlinePen`, returns the 1-pixel `Dark` pen at rest and mixes in 40 percent of `WindowText` under the pointer. Moving towards the text colour makes the line darker in a light theme and lighter in a dark one, so the outline should gain contrast rather than lose it. Filled buttons still get no pen, and checked buttons keep their 1.5-pixel `Highlight` edge.

Take an outlined, unchecked button whose `Button` colour is white and whose `Dark` is `#84848a`, with `#1d1d1f` as `WindowText`. At present its fill is 255 per channel with or without the pointer, and about 228 when pressed. With the new rule a hover gives about 238, which sits between the two, and the pressed value stays about 228. The outline goes from (132, 132, 138) to about (91, 91, 95) while the pointer is over the button.

A dark fill shows the other branch. `#2a2a2d` has a lightness of about 0.17, so hover lightens it to roughly (48, 48, 52), while a press still multiplies it by 1.3 and takes the blue channel to about 58. A checked box whose `Highlight` is `#0a63d8` is painted in exactly that colour today, even while it is pressed. It now becomes about (9, 93, 202) on hover and darker still on a press, so a light tick on it remains clear.

The hover test needs `State_Enabled` as well as `State_MouseOver`. Qt probably sets the mouse-over flag from the pointer's position alone, so a disabled button under the pointer could carry it, and a disabled control that lights up would invite a useless click. The press branch does not check for enabled, because the present button code does not either, and I want existing pressed rendering to stay as it is when there is no hover.

Fields get only `outlinePen`, not `stateFill`, and that is deliberate. Qt probably marks line edits and sunken frames with `State_Sunken` as part of their normal look, not because they are pressed. Passing a field's fill through the press rule would darken it permanently in the light theme and lighten it permanently in the dark one. `outlinePen` therefore looks at hover only, and `drawField` keeps its `Base` brush and its focus ring.

Painting the state is not enough if the widget is not repainted when the pointer arrives or leaves. Qt promises those repaints only for widgets with `WA_Hover`. Fusion probably sets that attribute on buttons and combo boxes, but I do not rely on it for line edits and plain text edits. A `polish` override therefore sets it on all four kinds after calling the base class, and `unpolish` clears it again. Both names are overloaded in `QProxyStyle`, so using-declarations keep the other overloads from being hidden. `QLineEdit` also needs its include.

Combo boxes need no painter of their own here. Fusion probably draws their body through `PE_PanelButtonCommand` or the line edit frame, so they pick up the same hover look, and this is worth confirming by eye. The application installs the style through `QApplication::setStyle(makeWindowStyle())`, and that signature does not change, so no caller has to be adapted.

A test should draw each element into an image from a hand-made option, with and without `State_MouseOver`, instead of moving a real pointer. It should pin down that an enabled control differs on hover, that a disabled one does not, that a hovered flat button has a fill but no edge, and that a pressed checkbox differs from a resting one. It should also check that a pressed white fill is darker than a hovered one, and that text and outline contrast on hovered fills still meets the 4.5 and 3.0 limits the theme promises. A polished line edit should report `WA_Hover`.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -197,6 +198,38 @@
                             base.blueF() + (over.blueF() - base.blueF()) * amount);
 }
 
+// The kinds of widget that change their look under the pointer.
+bool answersPointer(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Whether the pointer is over a control that can be used; a disabled one does not answer it.
+bool hovered(const QStyleOption& option) {
+    return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+}
+
+// A control's fill when pressed, under the pointer or at rest. A dark fill (lightness under 0.3)
+// is lightened and a lighter one darkened, so the change shows in either theme; a press moves the
+// fill further than the pointer alone does.
+QColor stateFill(const QColor& fill, const QStyleOption& option) {
+    const bool down = option.state & QStyle::State_Sunken;
+    if (!down && !hovered(option))
+        return fill;
+    if (fill.lightnessF() < 0.3)
+        return fill.lighter(down ? 130 : 115);
+    return fill.darker(down ? 112 : 107);
+}
+
+// A control's outline in the palette's Dark, drawn towards the text colour under the pointer.
+QPen outlinePen(const QStyleOption& option) {
+    const QColor edge = option.palette.color(QPalette::Dark);
+    if (!hovered(option))
+        return QPen(edge, 1);
+    return QPen(mixed(edge, option.palette.color(QPalette::WindowText), 0.4), 1);
+}
+
 // A focus ring inside `rect`, in the palette's Highlight.
 void drawRing(QPainter* painter, const QStyleOption& option, const QRectF& rect, qreal radius) {
     painter->save();
@@ -215,6 +248,24 @@
     // Fusion does everything not overridden below; the object name tells this style apart from
     // others.
     WindowStyle() : QProxyStyle(QStyleFactory::create("Fusion")) { setObjectName("kelvano"); }
+
+    // The overloads not overridden below stay visible.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // With WA_Hover a widget is repainted as the pointer enters and leaves it, so its hovered look
+    // comes and goes at once.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (answersPointer(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (answersPointer(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -359,21 +410,18 @@
                 QColor fill = palette.color(QPalette::Button);
                 // A button filled in its own colour (the default button) needs no outline.
                 const bool filled = fill != palette.color(QPalette::Base);
-                QPen edge = filled ? QPen(Qt::NoPen) : QPen(palette.color(QPalette::Dark), 1);
+                QPen edge = filled ? QPen(Qt::NoPen) : outlinePen(*option);
                 if (checked) {
                     // Chosen (a score): tinted, edged in the focus colour.
                     fill = mixed(fill, palette.color(QPalette::Highlight), 0.2);
                     edge = QPen(palette.color(QPalette::Highlight), 1.5);
                 }
-                // A pressed dark fill (lightness under 0.3) is lightened by 30 percent, a lighter
-                // one darkened by 12 percent, so pressing always shows against either theme.
-                if (down)
-                    fill = fill.lightnessF() < 0.3 ? fill.lighter(130) : fill.darker(112);
+                fill = stateFill(fill, *option);
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
-                // A flat button shows no body unless pressed or checked; pressed but unchecked, it
-                // gets a fill and no edge.
-                if (!flat || down || checked) {
+                // A flat button shows no body unless hovered, pressed or checked; hovered or
+                // pressed but unchecked, it gets a fill and no edge.
+                if (!flat || down || checked || hovered(*option)) {
                     painter->setPen(flat && !checked ? QPen(Qt::NoPen) : edge);
                     painter->setBrush(fill);
                     painter->drawRoundedRect(body, 5, 5);
@@ -399,9 +447,9 @@
                 const bool on = option->state & (State_On | State_NoChange);
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(on ? QPen(Qt::NoPen) : QPen(palette.color(QPalette::Dark), 1));
-                painter->setBrush(on ? palette.color(QPalette::Highlight)
-                                     : palette.color(QPalette::Base));
+                const QColor fill = palette.color(on ? QPalette::Highlight : QPalette::Base);
+                painter->setPen(on ? QPen(Qt::NoPen) : outlinePen(*option));
+                painter->setBrush(stateFill(fill, *option));
                 painter->drawRoundedRect(box, 3.5, 3.5);
                 if (on) {
                     // Mark points are on a 16-unit grid scaled to the box: a 16-pixel indicator,
@@ -428,9 +476,9 @@
                 const bool on = option->state & State_On;
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(on ? QPen(Qt::NoPen) : QPen(palette.color(QPalette::Dark), 1));
-                painter->setBrush(on ? palette.color(QPalette::Highlight)
-                                     : palette.color(QPalette::Base));
+                const QColor fill = palette.color(on ? QPalette::Highlight : QPalette::Base);
+                painter->setPen(on ? QPen(Qt::NoPen) : outlinePen(*option));
+                painter->setBrush(stateFill(fill, *option));
                 painter->drawEllipse(box);
                 if (on) {
                     painter->setPen(Qt::NoPen);
@@ -493,7 +541,8 @@
         // Trimming half a pixel puts the 1-pixel edge on whole pixels; the ring, drawn after
         // restore over the untrimmed rect, covers that edge with its outer 2 pixels.
         const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(option.palette.color(QPalette::Dark), 1));
+        // Only the edge answers the pointer; the fill behind the text stays as it is.
+        painter->setPen(outlinePen(option));
         painter->setBrush(fill ? option.palette.brush(QPalette::Base) : QBrush(Qt::NoBrush));
         painter->drawRoundedRect(edge, 4, 4);
         painter->restore();
